The returns screen lets a manager approve or reject a pending return, but the tests cover each button only in part. An accepted decision is only ever an approval, both when it is pressed repeatedly and when an older reload answers late. A refused decision is only ever a rejection. A fault in the other direction would go unnoticed, and a rejected return could be offered for approval again. Run these three scenarios for approving and for rejecting, with the decision readable in the test's name. The approval and refusal checks made today must stay.

Three tests of the returns screen deal with decisions, and each fixes one direction. The test that presses quickly several times clicks `return-approve-5` twice and then `return-reject-5`, and it expects one request to `/returns/5/approve` and the status "approved". The test with the slow reload also approves. The test of a refused decision only rejects. Together they touch both buttons, but no scenario is run for both.

The gap that matters most is the accepted rejection. The first test does prepare a good answer for `/returns/5/reject`, but only so that a stray request would succeed and be counted. No list in these tests ever says "rejected". If the screen kept the buttons on a rejected return, or let a late list turn a rejected return back to "pending", all three tests would still pass.

The screen's interface suggests that the two directions share their code, since `decide` takes the action as a text, "approve" or "reject". That makes it likely that rejecting already works, so I expect the new runs to pass with the program as it stands. It is also the reason to pin this down: one shared path can easily gain a branch for one action, and the tests should notice when the two drift apart.

I could copy the three tests and swap the words. That would repeat the delays, the order of the answers and the long comments about why that order matters, and the copies would soon differ. A loop inside each test is another way, but the recorded requests, the answer sequences and the open screen would have to be reset between rounds, and a failure in the first round could disturb the second. A value-parameterised suite gives every run its own fixture, window and request log, so I choose that.

The parameter is a small struct, `ReturnDecision`, with the action, the opposite action and the status that the list carries afterwards. The status is written out because "approve" gives "approved" while "reject" gives "rejected", and a rule for the endings would be harder to read than two rows of values. The opposite action is written out as well, because the first test has to press the other button while the decision is still in flight.

Two helpers turn an action into the texts the tests need. For "reject", `button` gives "return-reject-5" and `route` gives "/returns/5/reject"; for "approve" they give exactly the key and the path that stand in the tests now. Both are fixed to return 5, which is the one the three tests decide. The check that return 6 offers no approve button, because its status is unknown, keeps its literal key and holds in both runs.

The rejecting run of the first test shows the difference. Today the clicks are approve, approve, reject, and the reloaded list says "approved". In the new run the clicks are reject, reject, approve, the single request has to be the one to "/returns/5/reject", and the shown status has to be "rejected". The approving run still makes the clicks and checks of today. At the end I also ask that the opposite button is gone, because until now only the approve button was checked, and a decided return should offer neither.

The reload test depends on its order. The first list fills the screen, the second is held for 700 ms, and the third carries the new status. In the rejecting run the third list says "rejected" and the late second one still says "pending". After the 900 ms wait the state must hold "rejected" and both buttons must be absent. I keep the wait for the second list request before the click, since without it the slow answer could go to the reload that follows the decision. The comments that speak of an approval now speak of a decision, because they would be false in half of the runs.

For the refused decision, the approving run is the new one. The back-end answers 422 with "Already decided" and then 500, and the same button must be pressable a second time. The path in the answer sequence, both clicks and the count of two requests follow the parameter. I also count the decisions of both kinds there, so a press on one button that sent the other action as well would fail. The message does not depend on the action, because it comes from the prepared answer.

There is a naming trap: the file sits inside `norix`, which has its own `testing` namespace, used here for helpers such as `awaitTask`. An unqualified `testing::Values` would be looked up there and not found, so the names from GoogleTest are written with a leading `::`. The file now uses `std::string` by name in its own helpers, so it includes `<string>` itself instead of relying on another header to bring it in.

The suite gets a name generator that returns the action, so a failure is reported with `approve` or `reject` at the end of its name instead of an index. The three tests move to a new suite, and two of them have names that speak of an approval, which I reword to speak of a decision. Anyone who runs them through a filter on the old full names has to adjust it. The screenshot `returns-list` is now taken in both runs, but each time before any click and from the same list, so it should show the same picture.

What the tests should pin down is now symmetrical. An accepted decision of either kind is sent once, its status survives an older list that arrives late, and it leaves no button behind. A refused decision of either kind shows the server's text as an error and can be pressed again. The price is three more runs with their waits, and the longest of these is the 900 ms in the reload test. I accept that, because shortening the delays would weaken the ordering that this test relies on.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <string>
 
 #include "app/screens/records/new_return_dialog.h"
 #include "app/screens/records/returns_screen.h"
@@ -215,60 +216,87 @@
     }
 };
 
-TEST_F(ReturnsScreenTest, AManagerApprovesOnceAndSeesTheNewStatusAtOnce) {
+struct ReturnDecision {
+    const char* action;  // as in the button's key and in the route
+    const char* other;   // the action of the button beside it
+    const char* status;  // what a list loaded after the decision says
+};
+
+// What holds for approving and for rejecting alike runs once for each, always on return 5.
+class ReturnDecisionTest : public ReturnsScreenTest,
+                           public ::testing::WithParamInterface<ReturnDecision> {
+  protected:
+    static QString button(const char* action) {
+        return QStringLiteral("return-%1-5").arg(QString::fromLatin1(action));
+    }
+    static std::string route(const char* action) { return std::string("/returns/5/") + action; }
+};
+
+// The leading :: is needed, because norix has a testing namespace of its own.
+INSTANTIATE_TEST_SUITE_P(
+    BothDecisions, ReturnDecisionTest,
+    ::testing::Values(ReturnDecision{"approve", "reject", "approved"},
+                      ReturnDecision{"reject", "approve", "rejected"}),
+    [](const ::testing::TestParamInfo<ReturnDecision>& p) { return std::string(p.param.action); });
+
+TEST_P(ReturnDecisionTest, AManagerDecidesOnceAndSeesTheNewStatusAtOnce) {
+    const ReturnDecision& d = GetParam();
     signInWith({"returns.approve"});
     // The first answer fills the screen and the second is for the reload that follows the
-    // approval.
+    // decision.
     backend.answerSequence("GET", "/returns",
                            {Answer::json(200, {{"data", returnsList()}}),
-                            Answer::json(200, {{"data", returnsList("approved")}})});
+                            Answer::json(200, {{"data", returnsList(d.status)}})});
     Answer slow = Answer::json(200, Json::object());
     // Keeps the first decision in flight while the next two clicks arrive; with a quick answer
     // they would not test the guard.
     slow.delayMs = 400;
-    backend.answer("POST", "/returns/5/approve", slow);
-    backend.answer("POST", "/returns/5/reject", slow);
+    backend.answer("POST", route(d.action), slow);
+    backend.answer("POST", route(d.other), slow);
     auto* s = openLoaded();
     saveScreenshot(window.get(), QStringLiteral("returns-list"));
-    EXPECT_TRUE(s->pointOf("return-approve-5").has_value());
+    EXPECT_TRUE(s->pointOf(button(d.action)).has_value());
     EXPECT_FALSE(s->pointOf("return-approve-6").has_value());  // unknown status: no buttons
-    click(s, "return-approve-5");
-    click(s, "return-approve-5");
-    click(s, "return-reject-5");
+    click(s, button(d.action));
+    click(s, button(d.action));
+    click(s, button(d.other));
     QTRY_COMPARE(decisions(), 1u);
     QTRY_VERIFY(!s->inFlight("5"));
     // A late second request would have been recorded by the end of this wait.
     QTest::qWait(100);
     EXPECT_EQ(decisions(), 1u);
-    EXPECT_EQ(backend.requestsTo("POST", "/returns/5/approve").size(), 1u);
-    EXPECT_EQ(s->shownRecord(s->state().returns[0])["status"], "approved");
-    EXPECT_FALSE(s->pointOf("return-approve-5").has_value());
-}
-
-TEST_F(ReturnsScreenTest, AReloadStartedBeforeTheApprovalCannotShowItPendingAgain) {
+    EXPECT_EQ(backend.requestsTo("POST", route(d.action)).size(), 1u);
+    EXPECT_EQ(s->shownRecord(s->state().returns[0])["status"], d.status);
+    EXPECT_FALSE(s->pointOf(button(d.action)).has_value());
+    EXPECT_FALSE(s->pointOf(button(d.other)).has_value());
+}
+
+TEST_P(ReturnDecisionTest, AReloadStartedBeforeTheDecisionCannotShowItPendingAgain) {
+    const ReturnDecision& d = GetParam();
     signInWith({"returns.approve"});
     Answer oldList = Answer::json(200, {{"data", returnsList()}});
-    // The order under test: this reload starts, the approval is made, the third list brings
-    // "approved", and then this answer comes last, still saying "pending".
+    // The order under test: this reload starts, the decision is made, the third list brings its
+    // status, and then this answer comes last, still saying "pending".
     oldList.delayMs = 700;
     backend.answerSequence("GET", "/returns",
                            {Answer::json(200, {{"data", returnsList()}}), oldList,
-                            Answer::json(200, {{"data", returnsList("approved")}})});
-    backend.answerJson("POST", "/returns/5/approve", 200, Json::object());
+                            Answer::json(200, {{"data", returnsList(d.status)}})});
+    backend.answerJson("POST", route(d.action), 200, Json::object());
     auto* s = openLoaded();
     // Detached, because awaiting it would hold the test until the old answer was in, and the
-    // approval has to come before that.
+    // decision has to come before that.
     startDetached(s->load(), QStringLiteral("slow reload"));  // old answer, ends last
     // The slow answer must be taken by this request. Clicking sooner could give it to the reload
-    // after the approval.
+    // after the decision.
     QTRY_COMPARE(backend.requestsTo("GET", "/returns").size(), 2u);
-    click(s, "return-approve-5");
+    click(s, button(d.action));
     QTRY_COMPARE(backend.requestsTo("GET", "/returns").size(), 3u);
     // Longer than the 700 ms of the old answer, so it has arrived and had its chance to overwrite
     // the list.
     QTest::qWait(900);
-    EXPECT_EQ(s->state().returns[0]["status"], "approved");
-    EXPECT_FALSE(s->pointOf("return-approve-5").has_value());
+    EXPECT_EQ(s->state().returns[0]["status"], d.status);
+    EXPECT_FALSE(s->pointOf(button(d.action)).has_value());
+    EXPECT_FALSE(s->pointOf(button(d.other)).has_value());
 }
 
 TEST_F(ReturnsScreenTest, ACashierSeesNoButtonsAndARefusalKeepsTheRow) {
@@ -282,22 +310,24 @@
     EXPECT_FALSE(s->pointOf("return-reject-5").has_value());
 }
 
-TEST_F(ReturnsScreenTest, ARefusedDecisionShowsTheMessageAndCanBePressedAgain) {
+TEST_P(ReturnDecisionTest, ARefusedDecisionShowsTheMessageAndCanBePressedAgain) {
+    const ReturnDecision& d = GetParam();
     signInWith({"returns.approve"});
     backend.answerJson("GET", "/returns", 200, {{"data", returnsList()}});
-    backend.answerSequence("POST", "/returns/5/reject",
+    backend.answerSequence("POST", route(d.action),
                            {Answer::json(422, {{"message", "Already decided"}}),
                             Answer::json(500, {{"message", "Server error"}})});
     auto* s = openLoaded();
-    click(s, "return-reject-5");
+    click(s, button(d.action));
     QTRY_VERIFY(bar() != nullptr);
     EXPECT_EQ(bar()->text(), "Already decided");
     EXPECT_TRUE(bar()->isError());
     // Clicks on a return in flight are ignored, so the second press has to wait for the first to
     // end.
     QTRY_VERIFY(!s->inFlight("5"));
-    click(s, "return-reject-5");
-    QTRY_COMPARE(backend.requestsTo("POST", "/returns/5/reject").size(), 2u);
+    click(s, button(d.action));
+    QTRY_COMPARE(backend.requestsTo("POST", route(d.action)).size(), 2u);
+    EXPECT_EQ(decisions(), 2u);
     QTRY_VERIFY(!s->inFlight("5"));
     // Refused decisions do not reload the list; the one request is from opening the screen.
     EXPECT_EQ(backend.requestsTo("GET", "/returns").size(), 1u);
